While the driver's frame is lent to software drawing, the driver is still bound but inactive. Fog, opacity, gloss, culling and clipping values set during that time are not passed to it, and nothing sends them once it is active again. The driver then keeps drawing with the old values, although the front end already reports the new ones.

Values of these five settings that are set while a bound driver is inactive should take effect in its next draw after it becomes active, with the latest value winning. Behaviour with an active driver, or with none bound, should stay as it is.

The setters for fog, opacity, gloss, culling and clipping share one pattern. They compute the value, most of them store it, and they call the driver entry only if driverHas accepts it. driverHas requires a filled table slot and a nonzero gDriverActive. When either is missing, the driver call is skipped and nothing records that it was.

For a missing slot that is correct, because the driver has no use for the value. An inactive driver is a different case. APIlockFrame lends the driver's frame to the software drawing and clears gDriverActive for the duration, while the library stays loaded and its table stays filled. A setter called in that window changes the front end's copy, and the driver never hears of it. After the frame is returned, the two sides disagree until someone happens to call the same setter again.

Opacity is the worst case, because calling the setter again does not always help. changeOpacity returns early when the level equals CMini3D::opacity. Suppose the driver last received an opacity of 1 and setColorARGB(0x80FF0000) runs while the frame is lent. The level is 128 / 255, about 0.502. It is stored, and the driver call is skipped. If the same colour is set again once the driver is active, the comparison finds equal levels and returns, so the driver still lights with 1.

Fog shows the same disagreement in a simpler form. If setFog(255, 128, 0, 100, 300) runs during the loan, gState.fogStart becomes 100 and gState.fogEnd becomes 300, while the driver keeps its former colour and range. Code that asks the front end for the fog end then gets 300 and culls by it, although the driver fogs by another distance.

The front end therefore has to remember which settings the driver missed and send them later. I keep one bit per setting in gMissedSettings instead of a queue of calls. A queue would replay intermediate values that no longer matter, whereas a bit only says that the driver is out of date. The value is read from its usual place at the moment of sending, so the last one set wins without extra work.

Each setting gets a small send function, used both by its setter and by the later catch-up. That keeps the argument list of each driver entry in one place, which matters most for APIDLLsetLightConstants, since both changeOpacity and setOpacity call it today. The decision sits in reachesDriver. With an active driver it clears the bit and allows the call. With a filled entry and a bound but inactive driver it sets the bit and refuses the call.

I test gDriverBound as well as the entry, because the need concerns a driver that is loaded and temporarily not drawing. With no driver bound, the setters behave as they do now and leave no bit behind. Re-sending the whole state whenever a driver becomes active would be a broader promise, and it would need a hook in the binding code. The narrower rule covers the case where the front end and a live driver drift apart.

The next question is when to catch up. The natural moment would be the return of the frame, but that happens outside the render state. polygonFlags is the better place within it: it builds the flag word that accompanies every draw, so it runs before the driver receives the geometry. The draw lists in poly_lists.cpp call it for exactly that purpose. A sending step inside something that looks like a getter is slightly surprising, so it deserves a comment there.

The cost on the normal path is one comparison per flag word, because sendMissedSettings returns at once when no bit is set. It also returns while gDriverActive is clear, so software draws made during the loan keep the bits for later. When it does send, it copies the bits and clears them first, then calls the send functions for the copied bits. A second flag word therefore sends nothing more.

Gloss needs one more thing. setGloss stores nothing today, so there would be no value to send afterwards. I add gGlossLevel for it, and the comment above setGloss has to change, since it says that nothing is stored. What remains true is that a level set with no driver bound has no later effect. The other four values already live in gState, gLights or the CMini3D statics.

With these rules the opacity example comes out right. During the loan, changeOpacity stores 0.502 and sets the light-constants bit. If the colour is set again after the return, the early return still applies, but the bit is still there, and the next polygonFlags sends 0.502 along with the diffuse, specular and power values current at that time. In the fog example the driver receives 1, 128 / 255 and 0 with the range 100 to 300 before its next draw.

A few sequences deserve a check. A setting changed during the loan and changed again with the driver active goes out at once, and reachesDriver clears the bit, so no stale repeat follows. If the driver is unloaded with bits outstanding and another one is bound, the newcomer gets the current values, or nothing for an entry it lacks. enableCulling still rejects a mode out of range before anything is marked.

Clipping has one interaction I want to confirm. boxVisibility also passes a mask to an active driver, so it could run between the frame's return and the next flag word. It probably stores that mask in gState.clipMask too, since the truck drawing reads getClipping to decide what to do. In that case the catch-up sends the same mask again and does no harm, but the point still has to be checked.

A test should use a recording driver table with gDriverBound set and gDriverActive clear. It should call each of the five setters, twice for at least one of them, and expect no driver calls. After setting gDriverActive, one polygonFlags call should produce exactly one call per setting with the last values, and another should produce none. Two further cases should pin down the repeated setColorARGB with equal alpha, and that setters called with gDriverBound clear leave nothing to send later.

@@ -2,7 +2,10 @@
 // fog, blending, opacity, culling, clipping, texture selection, the current
 // colour, and the overlay drawing of rectangles and lines over the 3D
 // picture in overlay pixels. Every setter keeps its value for the software
-// path and passes it to the driver when the driver exports the entry.
+// path and passes it to the driver when the driver exports the entry. Fog,
+// opacity, gloss, culling and clipping set while a bound driver is inactive,
+// as when its frame is lent to software drawing, reach it with the first flag
+// word after it is active again.
 #include <cmath>
 
 #include "render/driver_binding.h"
@@ -34,6 +37,22 @@
 // The white texture that untextured drawing selects.
 STextureRef gWhiteTexture = {kTextureRefKind, 0, "BBWHITE.RAW"};
 
+// The settings that a bound driver can miss while it is inactive, one bit each.
+enum : uint32_t {
+  kMissedLightConstants = 0x01,
+  kMissedGloss = 0x02,
+  kMissedCulling = 0x04,
+  kMissedClipping = 0x08,
+  kMissedFog = 0x10,
+};
+
+// The settings that changed while the bound driver was inactive. Only the fact is kept here; the
+// value is read from its usual place when it is sent, so the last one set wins.
+uint32_t gMissedSettings = 0;
+
+// The gloss level last set. The software path has no gloss, so only the driver uses it.
+float gGlossLevel = 0.0f;
+
 // A level 0..1 as a byte (truncated).
 uint32_t levelByte(float level) { return uint32_t(unitClamp(level) * 255.0f); }
 
@@ -42,15 +61,65 @@
 
 // A shift that is negative or at least 32 is undefined in C++, so such a channel gives 0.
 uint32_t shifted(uint32_t value, int32_t shift) { return shift >= 0 && shift < 32 ? value << shift : 0; }
+
+// True when a setting can go to the driver now. Otherwise the setting is marked as missed if a
+// bound driver has an entry for it and is merely inactive.
+template <typename Entry>
+bool reachesDriver(Entry entry, uint32_t setting) {
+  if (driverHas(entry)) {
+    // The driver is about to get the current value, so an older mark is settled too.
+    gMissedSettings &= ~setting;
+    return true;
+  }
+  if (entry != nullptr && gDriverBound) gMissedSettings |= setting;
+  return false;
+}
+
+// Each of these passes the current value of one setting to the driver, or marks it as missed.
+void sendLightConstants() {
+  if (reachesDriver(gDriverTable.APIDLLsetLightConstants, kMissedLightConstants))
+    gDriverTable.APIDLLsetLightConstants(gLights.diffuse, gLights.specular, gLights.power, CMini3D::opacity);
+}
+
+void sendGloss() {
+  if (reachesDriver(gDriverTable.APIDLLsetGloss, kMissedGloss)) gDriverTable.APIDLLsetGloss(gGlossLevel);
+}
+
+void sendCulling() {
+  if (reachesDriver(gDriverTable.APIDLLenableCulling, kMissedCulling))
+    gDriverTable.APIDLLenableCulling(CMini3D::cullingMode);
+}
+
+void sendClipping() {
+  if (reachesDriver(gDriverTable.APIDLLenableClipping, kMissedClipping))
+    gDriverTable.APIDLLenableClipping(gState.clipMask);
+}
+
+void sendFog() {
+  if (reachesDriver(gDriverTable.APIDLLsetFog, kMissedFog))
+    gDriverTable.APIDLLsetFog(gState.fogRed, gState.fogGreen, gState.fogBlue, gState.fogStart, gState.fogEnd);
+}
+
+// Brings an active driver up to date with what was set while it was inactive. Each missed setting
+// is sent once; without an active driver the marks stay for later.
+void sendMissedSettings() {
+  if (gMissedSettings == 0 || !gDriverActive) return;
+  const uint32_t missed = gMissedSettings;
+  gMissedSettings = 0;
+  if (missed & kMissedLightConstants) sendLightConstants();
+  if (missed & kMissedGloss) sendGloss();
+  if (missed & kMissedCulling) sendCulling();
+  if (missed & kMissedClipping) sendClipping();
+  if (missed & kMissedFog) sendFog();
+}
 
 // Makes level the opacity; tells a lighting driver when it changed.
 void changeOpacity(float level) {
   // The exact comparison spares the driver a call when a colour is set again with the same alpha.
-  // setOpacity does not take this short cut.
+  // setOpacity does not take this short cut. A change that the driver missed keeps its mark.
   if (level == CMini3D::opacity) return;
   CMini3D::opacity = level;
-  if (driverHas(gDriverTable.APIDLLsetLightConstants))
-    gDriverTable.APIDLLsetLightConstants(gLights.diffuse, gLights.specular, gLights.power, level);
+  sendLightConstants();
 }
 
 }  // namespace
@@ -67,6 +136,9 @@
 // ---------------------------------------------------------------- flags and blending
 
 uint32_t CMini3D::polygonFlags() {
+  // Every draw asks for its flag word before it goes to the driver, so this is the moment to pass
+  // on the settings that an inactive driver missed.
+  sendMissedSettings();
   // With the default base flags, no depth bits, no fog and blending on, the word is 0x205 | 0x122
   // = 0x327.
   uint32_t flags = gState.depthBits | gState.baseFlags;
@@ -106,8 +178,7 @@
 void CMini3D::setOpacity(float level) {
   level = unitClamp(level);
   opacity = level;
-  if (driverHas(gDriverTable.APIDLLsetLightConstants))
-    gDriverTable.APIDLLsetLightConstants(gLights.diffuse, gLights.specular, gLights.power, level);
+  sendLightConstants();
   const uint32_t alpha = levelByte(level);
   // Only the top byte is replaced, so the colour set earlier keeps its red, green and blue. A
   // level of 0.5 gives 127.
@@ -115,10 +186,11 @@
   gLegacyAlphaLevel = int32_t(alpha);
 }
 
-// Nothing is stored here, so a level set without a driver entry for it has no later effect.
+// The level is kept only for a bound driver that is inactive at the moment. Set with no driver
+// bound, or with one that has no entry for it, it has no later effect.
 void CMini3D::setGloss(float level) {
-  level = unitClamp(level);
-  if (driverHas(gDriverTable.APIDLLsetGloss)) gDriverTable.APIDLLsetGloss(level);
+  gGlossLevel = unitClamp(level);
+  sendGloss();
 }
 
 void CMini3D::enableCulling(int mode) {
@@ -126,18 +198,18 @@
   // which triangles a memory target fills.
   if (mode < kCullModeA || mode > kCullNone) return;
   cullingMode = mode;
-  if (driverHas(gDriverTable.APIDLLenableCulling)) gDriverTable.APIDLLenableCulling(mode);
+  sendCulling();
 }
 
 void CMini3D::enableClipping() {
   gState.clipMask = kClipAllPlanes;
-  if (driverHas(gDriverTable.APIDLLenableClipping)) gDriverTable.APIDLLenableClipping(gState.clipMask);
+  sendClipping();
 }
 
 // Uses the same driver entry as enableClipping, with an empty mask.
 void CMini3D::disableClipping() {
   gState.clipMask = 0;
-  if (driverHas(gDriverTable.APIDLLenableClipping)) gDriverTable.APIDLLenableClipping(gState.clipMask);
+  sendClipping();
 }
 
 int CMini3D::getClipping() { return gState.clipMask; }
@@ -168,8 +240,7 @@
   // Other depths get 0xRRGGBB.
   gState.softwareFogColour = gScreenBpp == 32 ? shifted(r, gRedShift) | shifted(g, gGreenShift) | shifted(b, gBlueShift)
                                               : r << 16 | g << 8 | b;
-  if (driverHas(gDriverTable.APIDLLsetFog))
-    gDriverTable.APIDLLsetFog(gState.fogRed, gState.fogGreen, gState.fogBlue, start, end);
+  sendFog();
 }
 
 void CMini3D::enableFog() {
